When the shared file and folder helpers of the dialog tests fail, the output explains little. An unwritable file is not named, a missing list entry appears without what the list holds, and a missing folder goes unnoticed. Failures should state this, so their cause is clear.

The three helpers differ in how much they say on failure. The loop over `soubory.split(", ")` checks `uloz` with a plain `QVERIFY`, so a failure prints only the expression text, which is the same for every file. `klikni` does better, because its `QVERIFY2` prints `nazev`, but it omits the entries that were there instead. `otevriSlozku` is the weakest: `value(0)` on an empty result gives a null item, that null goes into `setCurrentItem`, and Return is sent anyway. The test then probably fails later, on a check that has nothing to do with the folder.

I keep the checks inside the helpers, because that is where the path and the list contents are at hand. `QVERIFY2` is already used in `klikni`, and all three helpers return `void`, so the macro's early return compiles. Checking at each call would repeat the same message without knowing more. For the folder list I collect the item texts through `count()` and `item(i)`, and I check the found item before it becomes the current one.

Take `klikni` with `b.dat` on a list that holds `A.DAT` and `C.txt`. Today the message is `b.dat`; with the change it is `b.dat not in: A.DAT, C.txt`, which shows at once whether the list is empty, stale or spelled differently. Take `otevriSlozku` with `hra` on a list without that folder. Today nothing is reported there and Return is still sent; with the change the helper fails with `hra not in: ` followed by the folders present, and no key is sent. For an entry `B.DAT 1300` that cannot be written, the message gains the full path.

An empty list leaves nothing after `not in: `, which is still a clear statement. When the entry or folder exists, the same click or key press follows as before, so passing tests should stay as they are. A failed check in a helper still returns from the helper alone, so the calling test goes on and may report further failures; the first message is the one to read.

@@ -33,20 +33,28 @@
     static void zapis(const QString &soubory) {
         const QByteArray mistnosti =
             cekane::zaznam("Jedna") + cekane::zaznam("Dva") + cekane::zaznam("Tri");
-        for (const QString &radek : soubory.split(", "))
-            QVERIFY(uloz(cesta(radek.section(' ', 0, 0)),
-                         mistnosti.left(radek.section(' ', 1).toInt())));
+        for (const QString &radek : soubory.split(", ")) {
+            const QString soubor = cesta(radek.section(' ', 0, 0));
+            QVERIFY2(uloz(soubor, mistnosti.left(radek.section(' ', 1).toInt())),
+                     qPrintable("not written: " + soubor));
+        }
     }
     static QStringList soubory(QListView *seznam) {
         return qobject_cast<QStringListModel *>(seznam->model())->stringList();
     }
     static void klikni(QListView *seznam, const QString &nazev) {
-        const QModelIndex i = seznam->model()->index(soubory(seznam).indexOf(nazev), 0);
-        QVERIFY2(i.isValid(), qPrintable(nazev));
+        const QStringList polozky = soubory(seznam);
+        const QModelIndex i = seznam->model()->index(polozky.indexOf(nazev), 0);
+        QVERIFY2(i.isValid(), qPrintable(nazev + " not in: " + polozky.join(", ")));
         QTest::mouseClick(seznam->viewport(), Qt::LeftButton, {}, seznam->visualRect(i).center());
     }
     static void otevriSlozku(QListWidget *seznam, const QString &nazev) {
-        seznam->setCurrentItem(seznam->findItems(nazev, Qt::MatchExactly).value(0));
+        QListWidgetItem *slozka = seznam->findItems(nazev, Qt::MatchExactly).value(0);
+        QStringList polozky; // for the message
+        for (int i = 0; i < seznam->count(); ++i)
+            polozky << seznam->item(i)->text();
+        QVERIFY2(slozka, qPrintable(nazev + " not in: " + polozky.join(", ")));
+        seznam->setCurrentItem(slozka);
         QTest::keyClick(seznam, Qt::Key_Return);
     }
 private slots:
